The grabber tests read back the screens their scripts save, but running a script does not check that those screens were written. A missing file reads as empty, so two missing screens compare equal, and one left by an earlier run passes for new. The error-text check also reads past the end of a missing picture. Such screens should fail the test plainly.

At present `run` only chains `start` and `finish` and returns the exit status. It knows the script, and so the names on its `save` lines, yet it does nothing with them. The tests then read the files with `slurp`, which returns an empty string for a file that does not exist. That makes a missing screen look like ordinary data: two missing files are equal, and a missing one differs from any real one. A comparison can therefore pass without having looked at a picture.

The check for white error text has a worse form of the same problem. It reads `error.SCA` into `e` and goes straight to `e[772 + x * 200 + y]`. If the file is missing, `e` is empty and the first access is already `e[772]`; the last, at x = 111 and y = 7, is `e[22979]`. Both are outside the string, so the behaviour is undefined, and a crash there could hide the failure that explains the missing file.

I could put size checks beside each comparison, but every new test would have to remember them. They also could not tell a fresh screen from one that an earlier run in the same folder left behind. `run` is the better place because it sees the script before and after it plays. It collects the `save` lines, removes those files first, and afterwards expects each to be 64772 bytes: 772 bytes of header and palette plus 320 * 200 pixels. Names are joined to `work`, since that is snapr's current folder, and an absolute name stays absolute under `fs::path`'s `/` operator. This size rule assumes that scripts passed to `run` save only mode 13h screens, which is probably true of all of them but should be confirmed against the scripts.

For a script with `save error.SCA` whose file never appears, `run` returns just the status today and the pixel loop indexes an empty string. With the check, `run` reports size 0 against 64772 and names the path. A picture cut off at 1000 bytes is reported in the same way, with 1000. A whole picture gives 64772 and nothing is reported. A script without `save` lines gives an empty list, so no file is removed or checked.

The expectations in `run` are non-fatal, because it returns an `int` and the test still has to compare that status. When a script fails early, its unsaved screens are reported alongside the bad status, which helps to show how far it got. Since the test goes on after such a failure, the pixel loop needs its own fatal `ASSERT_EQ` on `e.size()` before it indexes. The count of white pixels and its threshold stay as they are, and the status that `run` returns is still the one from `finish`.

@@ -177,8 +177,26 @@
         ADD_FAILURE() << "snapr did not end: " << slurp(dir / "snapr.out");
         return -1;
     }
+    // The files that the script's save lines name, as snapr finds them from
+    // its current folder.
+    std::vector<fs::path> saved_by(const std::string& script) {
+        std::vector<fs::path> out;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("save ", 0) == 0) out.push_back(work / line.substr(5));
+        return out;
+    }
+    // Runs the script to its end and gives snapr's exit status. Each screen
+    // it saves must be a whole 320x200 picture file of this run: two missing
+    // ones would compare equal, and an old one would pass for new.
     int run(const std::string& script, const std::string& comspec = "/bin/sh") {
-        return finish(start(script, comspec));
+        const std::vector<fs::path> screens = saved_by(script);
+        for (const auto& screen : screens)
+            fs::remove(screen);
+        int status = finish(start(script, comspec));
+        for (const auto& screen : screens)
+            EXPECT_EQ(slurp(screen).size(), 64772u) << screen.string() << " was not saved whole";
+        return status;
     }
     // Waits until a program of the test other than snapr (pid) is held by a
     // capture's selection.
@@ -329,6 +347,7 @@
     // "Is a directory" in white over the top left of the picture.
     std::string e = slurp(dir / "error.SCA");
     int white = 0;
+    ASSERT_EQ(e.size(), 64772u) << out; // the pixels read below are there
     for (int x = 0; x < 112; ++x)
         for (int y = 0; y < 8; ++y)
             white += e[772 + x * 200 + y] == 0x0F;
